The stepping code in the physics world is harder to read than the rules it follows. Whether a ball still moves, or a collider can still be met, is spelled out as a chain of negated flags at each place that asks. Sweep outcomes are told apart by a run of ifs whose last case is never named, and hit, event and contact records are filled by position or member by member. Please have these places state their rule, outcome and fields plainly, so that a later change cannot miss one. Simulation results, report order and statistics must stay exactly as they are.

The step has two eligibility rules that it writes out by hand wherever it needs them. A ball takes part when it is alive and simulated, and a collider is available when it is alive and enabled. In Step, StepBall and ReportGroup the ball rule appears as a pair of negated flags joined with or. The collider rule appears in the same style in FindEvents, ReportGroup and RefreshInside, and in two of those three it is extended by a negated layer mask test.

None of these tests is wrong today. The weakness is that they are copies in inverted form, so a reader has to negate each one to learn what the code requires. If a maintainer ever gives a slot another state that takes it out of play, there are three places to find for each rule, and missing one gives a subtle error. For example, a collider skipped by FindEvents but kept by RefreshInside would stay in a ball's inside list.

I therefore want each rule written once, in positive form, in the file's anonymous namespace next to BoxesMeet. Moves takes a BallSlot, InPlay takes a ColliderSlot, and CanMeet combines InPlay with the layer test for a ball and collider pair. Member functions on the slot structs would also read well, but those structs live in PhysicsWorldImpl.h, and a change that only tidies the stepping code has no need to touch that header.

There are two collider functions rather than one because the call sites really differ. FindEvents and RefreshInside test the layer mask, while ReportGroup tests only alive and enabled. By the time ReportGroup runs, FindEvents has already filtered on the mask, so CanMeet would probably give the same answer there. I still keep the narrower test, because the question at that point is only whether an earlier report removed the collider or switched it off.

A concrete pair shows that the layer test is unchanged. Take a collider with alive and enabled both true and layerBit 2, and a ball with mask 5. At present 2 & 5 is 0, its negation is true, and FindEvents continues to the next candidate. With CanMeet, InPlay is true but the comparison of 0 with 0 for inequality is false, so the result is false and the negated call also continues. With mask 6 the bitwise and gives 2, and both forms go on to the sweep.

The second awkward idiom is how enum results are handled. StepBall stores the result of FindEvents, tests it against Found::Embedded, then against Found::Nothing, and treats whatever is left as the contact case. Found::Events is never mentioned there, so the main path of the loop is identified only by elimination. FindEvents does the same with Sweep: it tests None and Embedded, and a hit is what falls out of the bottom.

A switch with a case for each enumerator names every outcome. I leave out a default label on purpose, because compilers can then warn if an enumerator is added and not handled. In StepBall the Embedded case currently ends with continue and the contact case runs to the end of the loop body. Since nothing follows the switch inside the loop, a break in either case leads straight back to the test of remaining, which is the same flow.

In FindEvents the None case has to skip the candidate, not just leave the switch. A continue inside a switch applies to the enclosing loop, so it still moves on to the next collider index. Sweep::Hit breaks and reaches the push_back, and Sweep::Embedded replaces the events with a single entry and returns at once. The trigger branch stays as it is, because TriggerEntry returns a plain bool.

Two inputs to StepBall illustrate the flow. Suppose the ball is at (3, 1) and the embedded hit has normal (0, 1) and depth 0.25. Both versions move it to (3, 1.25), count one push-out and leave remaining alone before looping. Now suppose the ball is at (0, 0) with velocity (4, 0), remaining is 0.5 and the group's t is 0.25. The displacement is (2, 0), the ball moves to (0.5, 0), and remaining becomes 0.375, again in both versions.

One detail in the Embedded case deserves care. The present code writes through balls[index] although the reference b is already bound to that element. FindEvents works from a const reference to the ball and does not resize the balls vector, so b is still valid and I can use it directly. After ReportGroup the situation is different, because a handler may create balls and the vector may reallocate. The contact case therefore does not touch b after that call, and the next iteration looks the slot up again.

The third idiom is the way records are filled. TriggerEntry assigns a SweepHit from braces with a bare 0 at each end, and only the struct definition reveals that the first is t and the last is depth. SweepEvent is built by position as well, with a bare false for the trigger flag. In ReportGroup a Contact is default-constructed and then assigned over nine separate statements. Designated initializers fit all three, as these are plain aggregates, and the std::erase_if on a vector in RefreshInside already puts the file at C++20. The designators must follow declaration order, which for Contact is ball, collider, tag, layer, node, point, normal, velocity, isTrigger.

In ReportGroup the loop counts with k only to copy group[k] into a local. The comment above it already gives the reason why that caution is unnecessary: casts have their own buffers and Step does not nest, so no report can alter the group. A range-based loop over const references is safe for the same reason and says that each event is visited once. The references to the ball and collider slots are still taken afresh in every pass, which matters because a handler may create either. The Contact is a temporary that lives until Report returns, so a handler sees it for as long as before.

I keep the order of effects in ReportGroup exactly. The velocity is reflected and the statistics are counted before the Contact is built, so its velocity member is still the outgoing one, and reported still goes up before the handler runs. Callers of PhysicsWorld keep the same signatures, and the Contact they receive holds the same values, so no handler needs to change.

Tests should pin behaviour rather than form. Useful cases are a handler that disables the second of two colliders touched at one instant, which must yield one report, and a handler that switches the ball's physics off, which must end both the group and the sweep. A ball whose mask excludes a layer should pass through its shapes, and a ball that starts embedded should be pushed out and counted in pushOuts. A last case should check every Contact member for both a solid and a trigger, since a swapped designator value, such as point and normal, would still compile.

@@ -16,6 +16,21 @@
 
 bool BoxesMeet(const ShapeGeom& g, DVec lo, DVec hi) {
     return g.lo.x <= hi.x && g.hi.x >= lo.x && g.lo.y <= hi.y && g.hi.y >= lo.y;
+}
+
+// A destroyed ball, or one with its physics off, takes no further part in the step.
+bool Moves(const BallSlot& b) {
+    return b.alive && b.simulated;
+}
+
+// False once the collider is removed or switched off.
+bool InPlay(const ColliderSlot& c) {
+    return c.alive && c.enabled;
+}
+
+// Whether the ball may touch the collider at all, wherever the two are.
+bool CanMeet(const BallSlot& b, const ColliderSlot& c) {
+    return InPlay(c) && (c.layerBit & b.mask) != 0;
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
     inStep = true;
     const auto count = static_cast<std::uint32_t>(balls.size());  // balls made by reports wait a step
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!balls[i].alive || !balls[i].simulated) continue;
+        if (!Moves(balls[i])) continue;
         StepBall(i, dtSec);
         if (balls[i].alive) RefreshInside(i);
     }
@@ -65,7 +80,7 @@
     int pushOuts = 0;
     while (remaining > 0) {
         BallSlot& b = balls[index];
-        if (!b.alive || !b.simulated) return;
+        if (!Moves(b)) return;
         if (!Finite(b.pos) || !Finite(b.vel)) {
             BF_LOG_ERROR("PhysicsWorld.cpp: Step: ball %u has a non-finite state; stopped", BallIdOf(index));
             b.vel = {};
@@ -73,25 +88,28 @@
             return;
         }
         const DVec d = b.vel * remaining;
-        const Found found = FindEvents(index, d);
-        if (found == Found::Embedded) {
-            if (++pushOuts > kMaxPushOuts) return;  // wedged between shapes: try again next step
-            const SweepHit& h = events.front().hit;
-            balls[index].pos = balls[index].pos + h.normal * h.depth;
-            ++stats.pushOuts;
-            continue;
-        }
-        if (found == Found::Nothing) {
-            b.pos = b.pos + d;
-            return;
-        }
-        const double t = group.front().hit.t;
-        b.pos = b.pos + d * t;
-        remaining *= 1.0 - t;
-        reported += ReportGroup(index);
-        if (reported >= kMaxEventsPerStep) {
-            ++stats.cappedBalls;
-            return;
+        switch (FindEvents(index, d)) {
+            case Found::Nothing:
+                b.pos = b.pos + d;
+                return;
+            case Found::Embedded: {
+                if (++pushOuts > kMaxPushOuts) return;  // wedged between shapes: try again next step
+                const SweepHit& h = events.front().hit;
+                b.pos = b.pos + h.normal * h.depth;
+                ++stats.pushOuts;
+                break;
+            }
+            case Found::Events: {
+                const double t = group.front().hit.t;
+                b.pos = b.pos + d * t;
+                remaining *= 1.0 - t;
+                reported += ReportGroup(index);  // b may dangle from here on
+                if (reported >= kMaxEventsPerStep) {
+                    ++stats.cappedBalls;
+                    return;
+                }
+                break;
+            }
         }
     }
 }
@@ -102,7 +120,7 @@
     if (std::find(b.inside.begin(), b.inside.end(), ci) != b.inside.end()) return false;
     if (Overlaps(c.geom, b.pos, b.radius)) {
         const Closest cl = ClosestFeature(c.geom, b.pos, b.radius);
-        h = {0, cl.normal, cl.point, 0};
+        h = SweepHit{.t = 0, .normal = cl.normal, .point = cl.point, .depth = 0};
         return true;
     }
     return SweepCircle(c.geom, b.pos, d, b.radius, tMax, h) == Sweep::Hit;
@@ -117,19 +135,22 @@
     const double slack = kSameInstantDist / Len(d);
     for (std::uint32_t ci : candidates) {
         const ColliderSlot& c = colliders[ci];
-        if (!c.alive || !c.enabled || !(c.layerBit & b.mask)) continue;
+        if (!CanMeet(b, c)) continue;
         SweepHit h;
         if (c.trigger) {
             if (!TriggerEntry(b, ci, d, best + slack, h)) continue;
         } else {
-            const Sweep s = SweepCircle(c.geom, b.pos, d, b.radius, best + slack, h);
-            if (s == Sweep::None) continue;
-            if (s == Sweep::Embedded) {
-                events.assign(1, SweepEvent{ci, h, false});
-                return Found::Embedded;
+            switch (SweepCircle(c.geom, b.pos, d, b.radius, best + slack, h)) {
+                case Sweep::None:
+                    continue;
+                case Sweep::Embedded:
+                    events.assign(1, SweepEvent{.collider = ci, .hit = h, .trigger = false});
+                    return Found::Embedded;
+                case Sweep::Hit:
+                    break;
             }
         }
-        events.push_back({ci, h, c.trigger});
+        events.push_back(SweepEvent{.collider = ci, .hit = h, .trigger = c.trigger});
         best = std::min(best, h.t);
     }
     if (events.empty()) return Found::Nothing;
@@ -150,12 +171,11 @@
 int PhysicsWorld::Impl::ReportGroup(std::uint32_t index) {
     int reported = 0;
     // Reports cannot touch the group: casts have their own buffers and Step does not nest.
-    for (std::size_t k = 0; k < group.size(); ++k) {
-        const SweepEvent e = group[k];
+    for (const SweepEvent& e : group) {
         BallSlot& b = balls[index];
         const ColliderSlot& c = colliders[e.collider];
-        if (!b.alive || !b.simulated) break;
-        if (!c.alive || !c.enabled) continue;  // removed or switched off by an earlier report
+        if (!Moves(b)) break;
+        if (!InPlay(c)) continue;  // removed or switched off by an earlier report
         if (e.trigger) {
             b.inside.push_back(e.collider);
             ++stats.triggerEntries;
@@ -163,18 +183,18 @@
             if (Dot(b.vel, e.hit.normal) < 0) b.vel = Reflect(b.vel, e.hit.normal);
             ++stats.contacts;
         }
-        Contact ct;
-        ct.ball = BallIdOf(index);
-        ct.collider = ColliderIdOf(e.collider);
-        ct.tag = c.tag;
-        ct.layer = c.layer;
-        ct.node = c.def.node;
-        ct.point = ToF(e.hit.point);
-        ct.normal = ToF(e.hit.normal);
-        ct.velocity = ToF(b.vel);
-        ct.isTrigger = e.trigger;
         ++reported;
-        Report(ct);
+        Report(Contact{
+            .ball = BallIdOf(index),
+            .collider = ColliderIdOf(e.collider),
+            .tag = c.tag,
+            .layer = c.layer,
+            .node = c.def.node,
+            .point = ToF(e.hit.point),
+            .normal = ToF(e.hit.normal),
+            .velocity = ToF(b.vel),
+            .isTrigger = e.trigger,
+        });
     }
     return reported;
 }
@@ -196,7 +216,7 @@
     BallSlot& b = balls[index];
     std::erase_if(b.inside, [&](std::uint32_t ci) {
         const ColliderSlot& c = colliders[ci];
-        return !c.alive || !c.enabled || !(c.layerBit & b.mask) || !Overlaps(c.geom, b.pos, b.radius);
+        return !CanMeet(b, c) || !Overlaps(c.geom, b.pos, b.radius);
     });
 }
 
